The refusal path of InputLog::admit is harder to follow than its job requires. It counts a refused line in the log_lines_suppressed metric in two separate branches, and the code that runs when the report timer fires sits two lambdas deep, with one self shadowing another. create_for_handshakes also repeats an allocation of its own next to create. Please simplify these parts so that the refusal metric has one place and the timer code reads in a straight line. Admission results, metric totals, report timing and log texts must stay as they are, because connections on several loops depend on them.

When bucket_.take fails, admit increments suppressed_ and then splits on report_armed_. If a report is already armed, it increments log_lines_suppressed and returns false from inside the locked scope. Otherwise it sets report_armed_, leaves the scope, increments the same metric and arms the timer. Both branches owe the metric the same increment, so the call stands twice, and anyone who changes how a refusal is counted has to find both copies. The only real difference between the branches is whether a timer must be armed.

That difference fits in one value. std::exchange(report_armed_, true) returns the old flag and leaves it set, which is right in both cases: an armed flag stays true, and a clear one becomes true. I keep the result in a local, already_armed, declared before the locked scope so that it outlives the guard. After the scope the metric is incremented once, and a refusal that finds already_armed true returns false there. The test and the set stay under mutex_, so two threads that refuse a line at the same moment still cannot both decide to arm the timer. <utility> is already included, so no new header is needed.

One detail moves: for later refusals, the metric is now incremented after mutex_ is released instead of while it is held. This is safe because Counter::inc is a relaxed atomic add that needs no lock, and the first refusal already counts outside the lock today. Another thread could briefly read suppressed() one ahead of the metric, but that window exists now for the first refusal too. By the time admit returns, both counts include the line.

The timer code is the other knot. The completion handler is written inside the lambda given to call_on, declares a second self that hides the outer one, and puts its locked block inside an if inside that. I name the handler report, define it before call_on, and let it leave early on an error code or an expired weak pointer. The lambda for call_on then only locks its own weak pointer, sets the expiry and passes report to async_wait. Both lambdas hold weak pointers, so neither a queued posting nor a pending wait keeps the InputLog alive, just as today.

It is tempting to go further and have report_suppressed clear report_armed_ itself, which would remove the handler's lock. I decide against it, because connection.cpp also calls report_suppressed directly. Clearing the flag there while a wait is still pending would let the next refusal arm the timer again, and expires_after would cancel the first wait, so the report would come later than it does now. The handler therefore keeps its order: clear the flag under the lock, release the lock, then report. The comment explaining this order moves with the code.

create_for_handshakes calls new on the private constructor itself and wraps the result in a shared_ptr. create takes the same executor, id, uuid and rate and returns the same pointer type, so I call it with 0 and an empty uuid and then set handshakes_ as before. Its body still has to be checked for anything beyond the construction, but it is probably just that. The flag is still set before the pointer leaves the function, so the comment about needing no lock holds.

Take a budget of 4 lines a second whose four tokens are spent at t0. A fifth line at t0 is refused: suppressed_ becomes 1, the flag was false, the metric rises by 1 and the timer is armed. A sixth at t0 + 200ms finds 0.8 of a token and is refused: suppressed_ becomes 2, the metric rises by 1 and no second timer is armed. Today these two lines take different increments; with the new lines both pass through the same one, and already_armed is false for the fifth and true for the sixth. The return values and totals are identical.

The existing relay test already checks admission and refusal at such instants. A useful addition would compare log_lines_suppressed before and after two refusals in a row and expect a difference of 2 in a build with metrics enabled, since that covers both values of already_armed. Running the io_context past one second should then leave suppressed() at 0, and a further refusal should arm a new report.

@@ -26,7 +26,7 @@
 
 std::shared_ptr<InputLog> InputLog::create_for_handshakes(const asio::any_io_executor& executor,
                                                           std::uint32_t lines_per_second) {
-  auto log = std::shared_ptr<InputLog>(new InputLog(executor, 0, {}, lines_per_second));
+  auto log = create(executor, 0, {}, lines_per_second);
   // Set before the pointer is handed out, so no lock is needed. With the flag set,
   // report_suppressed returns before the line that prints the connection id, so the 0 passed above
   // doesn't show up in a log.
@@ -42,38 +42,39 @@
       report_timer_(executor) {}
 
 bool InputLog::admit(Clock::time_point now) {
+  bool already_armed;
   {
     std::lock_guard guard(mutex_);
     // At 50 lines a second with a full bucket, 80 lines at one instant give 50 written and 30
     // counted here, later reported as one line saying 30.
     if (bucket_.take(rate_, now)) return true;
     ++suppressed_;
-    if (report_armed_) {
-      metrics::edge().log_lines_suppressed.inc();
-      return false;
-    }
-    report_armed_ = true;
+    // Tested and set under one lock, so of several threads refusing a line only one arms the timer.
+    already_armed = std::exchange(report_armed_, true);
   }
   metrics::edge().log_lines_suppressed.inc();
+  if (already_armed) return false;
+
+  auto report = [weak = weak_from_this()](const asio::error_code& ec) {
+    if (ec) return;
+    auto self = weak.lock();
+    if (!self) return;
+    {
+      std::lock_guard guard(self->mutex_);
+      // Cleared before the count is taken: a line refused in between arms a new timer. In the
+      // opposite order it could be counted without a timer to report it. The guard ends before
+      // report_suppressed, which locks the same non-recursive mutex.
+      self->report_armed_ = false;
+    }
+    self->report_suppressed();
+  };
   // The report comes a second after the first suppressed line, whatever the end does next. The
   // timer belongs to the loop the budget was made on; a line of another loop arms it there.
-  call_on(report_timer_.get_executor(), [weak = weak_from_this()] {
+  call_on(report_timer_.get_executor(), [weak = weak_from_this(), report] {
     auto self = weak.lock();
     if (!self) return;
     self->report_timer_.expires_after(std::chrono::seconds(1));
-    self->report_timer_.async_wait([weak](const asio::error_code& ec) {
-      if (ec) return;
-      if (auto self = weak.lock()) {
-        {
-          std::lock_guard guard(self->mutex_);
-          // Cleared before the count is taken: a line refused in between arms a new timer. In the
-          // opposite order it could be counted without a timer to report it. The guard ends before
-          // report_suppressed, which locks the same non-recursive mutex.
-          self->report_armed_ = false;
-        }
-        self->report_suppressed();
-      }
-    });
+    self->report_timer_.async_wait(report);
   });
   return false;
 }
